The API catalogue test says it covers every backend call, yet it never makes five of them: `findMemberBalanceAndScore`, `findMemberBalanceById`, `findOpenOrderOfTable`, `sendLogFile` and `addCustomerRefusal`. Each shares its request with a simpler call, but shows a failure that the simpler one hides behind a fallback value, or gives the reason for it.

Please cover all five against the stand-in backend. The tests should also pin down what both calls of each pair return when the backend refuses, and that a zero balance or a table without an order still counts as an answer. Screens rely on that difference.

The opening comment of this test file promises every backend call, with the request that reaches the server and the result read from its reply. The API headers declare five calls that the table never makes: `member_api::findMemberBalanceAndScore`, `member_api::findMemberBalanceById`, `order_api::findOpenOrderOfTable`, `system_api::sendLogFile` and `system_api::addCustomerRefusal`. The promise is therefore not kept, and the gap follows a pattern rather than being five unrelated omissions.

Each of the five sends the same request as a call that the table does cover, and differs in how it treats failure. `getMemberBalanceById` gives 0.0 when the balance cannot be read, while `findMemberBalanceById` gives null so that a screen can show "-" instead of a made-up zero. `uploadLogFile` gives 1 on failure, while `sendLogFile` gives null. `addCustomer` only says false, while `addCustomerRefusal` returns the text to show to the cashier.

So the rows for the simpler calls do not protect the other five. If `findMemberBalanceById` started to turn a failure into 0.0, the row that expects 500.0 from `getMemberBalanceById` would still pass, because it asks a healthy backend through the other function. I need two kinds of check: that the five calls reach the right endpoint and read a real reply, and that the two calls of a pair part ways when the request is refused.

For the first kind, the existing table is the right place. A row already names the method, the path, the token, the call and a check of the result, and the five requests are the same as those of their neighbours. I put each new row close after the call it resembles, so that a reader sees the pair together and the same path twice. A separate table would only repeat that machinery.

Not every result fits `summarize` as it stands. The fixture has `summary` overloads for texts, booleans, numbers and records, and for an optional text or record, but none for an optional number or for `TableOrderLookup`. I add two small coroutines next to the existing reservation helper: `summarizeNumber` turns an empty optional into a JSON null, and `summarizeLookup` writes an object with `reached` and `order`. Both stay in this file, because no header needs to change for one table.

The expected values come from the neighbouring rows. For member mb5001 the plain call has to give 500.0, so `findMemberBalanceById` must give 500.0 too. For table rt03 the order must carry that table id, and `reached` must be true. `addCustomerRefusal` gives nothing on success, so its row expects null. It uses the telephone 13700000098, because the row before it has just registered 13700000099 and a repeated number might be refused.

For `sendLogFile` I only require a number. Its header comment says that it returns the reply's data and that null means failure, so a number already proves success. Demanding 1 would tie the row to a value that the declaration does not promise. That is still stronger than the `uploadLogFile` row, whose expected 1 is also the result of a failed upload.

The second kind of check does not suit the table, whose rows describe a successful call and its request. It gets a test of its own, in which each entry holds one path, the plain call, the telling call and a check for each result. Before every call the test installs a fault that answers with HTTP 200 and an envelope whose code is 400. The HTTP layer throws `ApiException` for any envelope code other than 200, so each function takes its failure path.

I choose a refusal in the envelope over an HTTP error status or a stopped server deliberately. The balance calls and `getInfoByTableId` are tried up to four times, 10 s apart, and those waits run on the fake clock. With `runTask`, which does not move virtual time, a retried request would wait for ever. The retry policy is described in terms of HTTP statuses, so status 200 should not trigger it. I also avoid code 401, so that nothing resembles an expired sign-in.

Take mb5001 with such a refusal. `getMemberBalanceById` returns 0.0 and `findMemberBalanceById` returns null, although the real balance is 500.0. Today no check in this table makes the second call at all, so it could return 0.0 unnoticed. With the new test, 0.0 from `findMemberBalanceById` fails the null check under the name of its pair. For the table lookup, the refusal must give `reached` false and no order.

A fault made in the style of the fixture's `replyData` answers the next call of its path, so the test installs one before the plain call and another before the telling call. With only one fault, the second call would probably get the genuine reply and the test would compare the wrong things. For the customer I check that the refusal text is not empty but do not fix its wording, because that depends on whether the backend's reason is a known one.

The opposite mistake is just as harmful: a correct answer that happens to be empty or zero could be taken for a failure. A third test therefore uses `replyData` to answer with a balance of 0.0, with a record whose balance and score are both zero, and with null for the table's order. The two optional results must hold a value and the lookup must say `reached` with no order. Without this test, an implementation that treats every zero as unreadable would satisfy the refusal checks.

The upload test already asks for a missing log file and gets 1, and its comment admits that this number says nothing about what was sent. That is a natural place for `sendLogFile`, which must give null for the same missing path. The request count remains 1 afterwards, so the check now covers two unreadable attempts instead of one, and I reword the comment to match.

The existing expectations all stay as they are, and the opening comment gains a sentence about refusals. I leave toasts out of the two new tests, because the headers only say in general that a failure is reported, and `addCustomerRefusal` hands its text back to the caller. What the tests pin down is the return value of each call, since that is what a screen uses to choose between showing a number and showing that it has none.

@@ -1,5 +1,6 @@
 // Every backend call against the stand-in backend: the method, path, token, body and query that
-// reach the server, and a result of the right type read from its real reply.
+// reach the server, and a result of the right type read from its real reply. Where one request has
+// two calls that treat a failure differently, also what each of them makes of a refusal.
 #include "api/api_test_env.h"
 #include "api/goods_api.h"
 #include "api/member_api.h"
@@ -39,6 +40,24 @@
     // If adding gave no id, the cancel call goes out with an empty one, and the row's check of the
     // result decides.
     co_return co_await store_api::cancelTableSubscribe(id.value_or(QString()));
+}
+
+// The fixture's summary has no form for an optional number. An empty one becomes null here, so a
+// call that failed stays apart from one that read a zero.
+template <class T> QCoro::Task<Json> summarizeNumber(QCoro::Task<std::optional<T>> t)
+{
+    const std::optional<T> n = co_await std::move(t);
+    co_return n ? summary(*n) : Json();
+}
+
+// The lookup of a table's order as {"reached", "order"}, with a null order when there is none.
+QCoro::Task<Json> summarizeLookup(QCoro::Task<order_api::TableOrderLookup> t)
+{
+    const order_api::TableOrderLookup found = co_await std::move(t);
+    Json result = Json::object();
+    result["reached"] = found.reached;
+    result["order"] = summary(found.order);
+    co_return result;
 }
 
 // One backend call with what the server should have received and how to judge the reply. The last
@@ -170,6 +189,9 @@
          [](const Json& r) { return r == 1; }, {{"phoneSystem", "Windows"}}},
         {"system_api.uploadLogFile", "POST", "/netty/store-client/oss/upload-error-file", 'S',
          [&] { return summarize(system_api::uploadLogFile(logFile.fileName())); }, [](const Json& r) { return r == 1; }},
+        // A failed uploadLogFile gives 1 too; here a failure would be null.
+        {"system_api.sendLogFile", "POST", "/netty/store-client/oss/upload-error-file", 'S',
+         [&] { return summarizeNumber(system_api::sendLogFile(logFile.fileName())); }, [](const Json& r) { return r.is_number(); }},
         {"system_api.uploadSqliteDataFile", "POST", "/netty/shop-cashier-log/upload", 'S',
          [&] { return summarize(system_api::uploadSqliteDataFile(dbFile.fileName())); }, [](const Json& r) { return r == 1; }},
         // members, cards, wallets
@@ -188,6 +210,12 @@
          {{"payAmount", "12.5"}, {"balance", "0.0"}, {"score", "0"}}},
         {"member_api.getMemberBalanceById", "GET", "/netty/merchant/user/get-balance-by-id/mb5001", 'S',
          [] { return summarize(member_api::getMemberBalanceById(QStringLiteral("mb5001"))); }, [](const Json& r) { return r == 500.0; }},
+        {"member_api.findMemberBalanceAndScore", "GET", "/netty/merchant/user/get-info-by-id/mb5001", 'S',
+         [] { return summarize(member_api::findMemberBalanceAndScore(QStringLiteral("mb5001"), MemberBalanceEntity::fromJson({{"payAmount", 12.5}}))); },
+         [](const Json& r) { return r.is_object() && r["balance"] == 500.0 && r["score"] == 1200; }, Json(),
+         {{"payAmount", "12.5"}, {"balance", "0.0"}, {"score", "0"}}},
+        {"member_api.findMemberBalanceById", "GET", "/netty/merchant/user/get-balance-by-id/mb5001", 'S',
+         [] { return summarizeNumber(member_api::findMemberBalanceById(QStringLiteral("mb5001"))); }, [](const Json& r) { return r == 500.0; }},
         {"member_api.getMemberWalletRecordList", "GET", "/netty/merchant/user/deposit/detail/page/1/size/10", 'S',
          [] { return summarize(member_api::getMemberWalletRecordList(1, {{"memberId", "mb5001"}})); }, nonEmptyList, Json(),
          {{"memberId", "mb5001"}}},
@@ -219,6 +247,9 @@
         // orders, hand-over, payment checks, coupons
         {"order_api.getInfoByTableId", "GET", "/netty/cashier/order-info/get-using-order-by-table/rt03", 'S',
          [] { return summarize(order_api::getInfoByTableId(QStringLiteral("rt03"))); }, [](const Json& r) { return r["tableId"] == "rt03"; }},
+        {"order_api.findOpenOrderOfTable", "GET", "/netty/cashier/order-info/get-using-order-by-table/rt03", 'S',
+         [] { return summarizeLookup(order_api::findOpenOrderOfTable(QStringLiteral("rt03"))); },
+         [](const Json& r) { return r["reached"] == true && r["order"].is_object() && r["order"]["tableId"] == "rt03"; }},
         {"order_api.getOrderIInfoById", "GET", "/netty/cashier/order-info/get-by-id/or0001", 'S',
          [] { return summarize(order_api::getOrderIInfoById(QStringLiteral("or0001"))); }, isId("or0001")},
         {"order_api.getInfoByOrderNo", "GET", QStringLiteral("/netty/cashier/order-info/get-by-order-no/") + firstOrderNo, 'S',
@@ -291,6 +322,11 @@
         {"system_api.addCustomer", "POST", "/netty/shop-familiarize", 'S',
          [] { return summarize(system_api::addCustomer(CustomerInfoEntity::fromJson({{"name", "新客户"}, {"telephone", "13700000099"}, {"type", "O"}}))); },
          isTrue, {{"telephone", "13700000099"}}},
+        // Null is the success here: there is no refusal to show. The telephone differs from the one
+        // that the row above has just registered.
+        {"system_api.addCustomerRefusal", "POST", "/netty/shop-familiarize", 'S',
+         [] { return summarize(system_api::addCustomerRefusal(CustomerInfoEntity::fromJson({{"name", "新客户二"}, {"telephone", "13700000098"}, {"type", "O"}}))); },
+         [](const Json& r) { return r.is_null(); }, {{"telephone", "13700000098"}}},
         {"system_api.createCustomerSettleOrder", "PATCH", "/netty/order-familiarize/log/batch-to-pay", 'S',
          [] { return summarize(system_api::createCustomerSettleOrder({QStringLiteral("rce01")}, QStringLiteral("rcu01"))); }, isTrue,
          {{"ids", {"rce01"}}, {"familiarizeId", "rcu01"}}},
@@ -368,6 +404,88 @@
     }
 }
 
+// Five requests have two calls each. When the backend refuses, the plain call falls back to its
+// empty result, and the telling one shows that the request failed or why.
+TEST_F(ApiCatalogueTest, RefusedCallsFallBackOrShowTheFailure)
+{
+    signIn();
+    QTemporaryFile logFile(dataDir() + QStringLiteral("/20260102XXXXXX.log"));
+    ASSERT_TRUE(logFile.open());
+    logFile.write("a log line\n");
+    logFile.flush();
+    const MemberBalanceEntity paid = MemberBalanceEntity::fromJson({{"payAmount", 12.5}});
+    const CustomerInfoEntity customer = CustomerInfoEntity::fromJson({{"name", "新客户"}, {"telephone", "13700000097"}, {"type", "O"}});
+
+    // The refusal is in the envelope and the HTTP status stays 200, because an HTTP error could
+    // start the retries, which wait on the fake clock.
+    auto refuse = [this](const QString& path) {
+        fault({{"path", path.toStdString()}, {"status", 200}, {"body", {{"data", nullptr}, {"code", 400}, {"message", "refused"}}}});
+    };
+    auto isNull = [](const Json& r) { return r.is_null(); };
+
+    struct Twins {
+        const char* fn; // the telling call
+        QString path;
+        std::function<QCoro::Task<Json>()> plain;
+        std::function<bool(const Json&)> plainOk;
+        std::function<QCoro::Task<Json>()> telling;
+        std::function<bool(const Json&)> tellingOk;
+    };
+    const std::vector<Twins> twins = {
+        {"member_api.findMemberBalanceAndScore", "/netty/merchant/user/get-info-by-id/mb5001",
+         [paid] { return summarize(member_api::getMemberBalanceAndScore(QStringLiteral("mb5001"), paid)); },
+         [](const Json& r) { return r.is_object() && r["balance"] == 0.0 && r["score"] == 0; },
+         [paid] { return summarize(member_api::findMemberBalanceAndScore(QStringLiteral("mb5001"), paid)); }, isNull},
+        {"member_api.findMemberBalanceById", "/netty/merchant/user/get-balance-by-id/mb5001",
+         [] { return summarize(member_api::getMemberBalanceById(QStringLiteral("mb5001"))); }, [](const Json& r) { return r == 0.0; },
+         [] { return summarizeNumber(member_api::findMemberBalanceById(QStringLiteral("mb5001"))); }, isNull},
+        {"order_api.findOpenOrderOfTable", "/netty/cashier/order-info/get-using-order-by-table/rt03",
+         [] { return summarize(order_api::getInfoByTableId(QStringLiteral("rt03"))); }, isNull,
+         [] { return summarizeLookup(order_api::findOpenOrderOfTable(QStringLiteral("rt03"))); },
+         [](const Json& r) { return r["reached"] == false && r["order"].is_null(); }},
+        {"system_api.addCustomerRefusal", "/netty/shop-familiarize",
+         [customer] { return summarize(system_api::addCustomer(customer)); }, [](const Json& r) { return r == false; },
+         [customer] { return summarize(system_api::addCustomerRefusal(customer)); },
+         [](const Json& r) { return r.is_string() && !r.get<std::string>().empty(); }},
+        {"system_api.sendLogFile", "/netty/store-client/oss/upload-error-file",
+         [&] { return summarize(system_api::uploadLogFile(logFile.fileName())); }, [](const Json& r) { return r == 1; },
+         [&] { return summarizeNumber(system_api::sendLogFile(logFile.fileName())); }, isNull},
+    };
+
+    for (const Twins& t : twins) {
+        SCOPED_TRACE(t.fn);
+        refuse(t.path);
+        const Json fallback = runTask(t.plain());
+        EXPECT_TRUE(t.plainOk(fallback)) << fallback.dump();
+        // A fault answers one call, so the second call needs its own.
+        refuse(t.path);
+        const Json told = runTask(t.telling());
+        EXPECT_TRUE(t.tellingOk(told)) << told.dump();
+    }
+}
+
+// The other side of the test above: a zero or a missing order that the backend did send is an
+// answer, and the telling calls must not take it for a failure.
+TEST_F(ApiCatalogueTest, EmptyAnswersAreNotTakenForFailures)
+{
+    signIn();
+    replyData(QStringLiteral("/netty/merchant/user/get-balance-by-id/mb5001"), Json(0.0));
+    const auto balance = runTask(member_api::findMemberBalanceById(QStringLiteral("mb5001")));
+    ASSERT_TRUE(balance.has_value());
+    EXPECT_EQ(*balance, 0.0);
+
+    replyData(QStringLiteral("/netty/merchant/user/get-info-by-id/mb5001"), Json{{"balance", 0.0}, {"score", 0}});
+    const auto record = runTask(member_api::findMemberBalanceAndScore(QStringLiteral("mb5001"), MemberBalanceEntity()));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->balance, 0.0);
+    EXPECT_EQ(record->score, 0);
+
+    replyData(QStringLiteral("/netty/cashier/order-info/get-using-order-by-table/rt03"), Json());
+    const auto table = runTask(order_api::findOpenOrderOfTable(QStringLiteral("rt03")));
+    EXPECT_TRUE(table.reached);
+    EXPECT_FALSE(table.order.has_value());
+}
+
 // The uploads go out as multipart forms with the file under its own name.
 TEST_F(ApiCatalogueTest, UploadsSendTheFileAndItsName)
 {
@@ -403,8 +521,9 @@
 
     // A file that cannot be read is a failure of the call, not of the till.
     EXPECT_EQ(runTask(system_api::uploadLogFile(dataDir() + QStringLiteral("/missing.log"))), 1);
-    // The result is 1 for the missing file as well, so it cannot show whether anything was sent.
-    // The count can: the single request is the one for the readable log, and the failed read never
-    // reached the server.
+    // The result is 1 for the missing file as well, whereas sendLogFile gives null for it.
+    EXPECT_FALSE(runTask(system_api::sendLogFile(dataDir() + QStringLiteral("/missing.log"))).has_value());
+    // Neither result shows whether anything was sent. The count can: the single request is the one
+    // for the readable log, and the two failed reads never reached the server.
     EXPECT_TRUE(calls(QStringLiteral("/netty/store-client/oss/upload-error-file")).size() == 1);
 }
